An entry dropped from or misplaced in the General MIDI names, or a preset that is missing or has fewer tuning letters than line courses, compiles cleanly today. Callers then get wrong names, null pointers or incomplete tunings. Such mistakes should stop the build; lookups keep their results.

kGeneralMidiNames is declared with an explicit size of 128, so the compiler rejects a surplus name but accepts a shortage and fills the remaining slots with null pointers. Each name also carries its own 1-based number, such as "125. Telephone Ring", yet nothing ties that number to the slot. A preset row has a similar weakness: the tuning string and the course count in layout[2] are written separately and can disagree. A preset row that is left out would probably become an all-zero entry in the same way.

Suppose the row from "121. Guitar Fret Noise" to "124. Bird Tweet" is lost. The present code still compiles, slot 120 holds "125. Telephone Ring", and slots 124 to 127 are null. The patch dialog converts all 128 names to QString, so it would show wrong names and then read through a null pointer. With the new check, slot 120 yields 125 where 121 is expected, and the build fails. For the viola da gamba, "DAECGDC" has seven letters for six courses, which passes. Shortened to "DAECG", it compiles today but fails the new check.

I prefer a static_assert to a runtime guard in the lookups, because both tables are fixed at compile time and a guard would only hide the mistake behind an empty name. Letting the compiler deduce the array size would catch a shortage only if the size were then compared with 128, and it would still miss two swapped names. Reading the number at the start of each name catches both. A tuning may be longer than the course count, since the viola da gamba already has an extra letter, so I only require enough letters.

The name check tests for null before it reads any character, and it ignores everything after the dot. Trailing spaces, as in "58. Trombone ", which a test expects, therefore stay acceptable. The tuning check also tests for null first and returns at the terminator, so it never reads past a short string. Neither check changes table data or what a lookup returns. The assertions act as the test here, and a normal build confirms that every current row satisfies them.

@@ -17,6 +17,18 @@
     {u"Violin", 0, u"GDAE", u"CV_Orlevant", {12, 0, 4, 25, 1, 0, 1, 1}, 0, 40, 7},
     {u"Viola da gamba", 1, u"DAECGDC", u"CV_Orlevant", {12, 0, 6, 25, 6, 0, 0, 0}, 1, 42, 5},
 };
+
+// Whether no preset is missing and each has a tuning letter for every line course.
+constexpr bool PresetTuningsCoverCourses()
+{
+    for (const stInstrumentPreset& preset : kPresets) {
+        if (!preset.name || !preset.tuning) return false;
+        for (LONG course = 0; course < preset.layout[2]; ++course)
+            if (!preset.tuning[course]) return false;
+    }
+    return true;
+}
+static_assert(PresetTuningsCoverCourses(), "a preset is missing or has fewer tuning letters than line courses");
 
 constexpr const char16_t* kGeneralMidiNames[128] = {
     u"1.  Acoustic Grand Piano", u"2.  Bright Acoustic Piano", u"3.  Electric Grand Piano", u"4.  Honky-tonk Piano",
@@ -52,6 +64,20 @@
     u"121. Guitar Fret Noise", u"122. Breath Noise", u"123. Seashore", u"124. Bird Tweet",
     u"125. Telephone Ring", u"126. Helicopter", u"127. Applause", u"128. Gunshot",
 };
+
+// Whether no name is missing and each starts with its 1-based program number and a dot.
+constexpr bool GeneralMidiNamesAreNumbered()
+{
+    for (int program = 0; program < 128; ++program) {
+        const char16_t* name = kGeneralMidiNames[program];
+        if (!name) return false;
+        int number = 0;
+        while (*name >= u'0' && *name <= u'9') number = number * 10 + (*name++ - u'0');
+        if (number != program + 1 || *name != u'.') return false;
+    }
+    return true;
+}
+static_assert(GeneralMidiNamesAreNumbered(), "a General MIDI name is missing or out of place");
 } // namespace
 
 const stInstrumentPreset& GetInstrumentPreset(int index)
